A player editing a text field can only fill it by typing, because Ctrl+V does not insert the clipboard's text and is handled as an ordinary key press. Pressing Ctrl+V while a field is focused should paste the clipboard text into it, without that V press also reaching the game. This makes long names and codes easy to enter.

In `pollEvents()`, each key-down event goes to `editing()` first and reaches `d.key()` only if no field took it. `editing()` gets nothing but the scancode, and it returns false at once for anything except `SDL_SCANCODE_BACKSPACE` and `SDL_SCANCODE_RETURN`. Ctrl+V therefore counts as a plain V press and goes on to the game, even while a field is being edited. The scancode also does not tell `editing()` whether Ctrl was down for that event, so it needs more of the event than it receives today.

I pass it the whole `SDL_Keysym`, which carries the scancode, the layout's key symbol and the modifiers as they were for that event. Querying `SDL_GetModState()` inside the function would keep the signature, but it could differ from the state when a queued event was generated. For the paste test I compare `sym` with `SDLK_v` instead of a scancode, because players look for the letter V on their own layout. Backspace and Return keep their scancode checks. The text goes in through `InputField::type()`, which appends at the end and drops control characters, so a clipboard holding several lines becomes one line. The character limit is probably applied there too, as it is for typed text.

Take a focused field holding "room" and a clipboard holding "42". Today `editing()` returns false for Ctrl+V, the field still reads "room", and `d.key()` receives the press. With the new code the field reads "room42", `editing()` returns true, and the V press stops there. If no field is focused, `took` stays false and Ctrl+V still plays the game. The Ctrl press itself is a separate event and goes to the game as before.

`SDL_GetClipboardText()` returns memory that the caller must release with `SDL_free()`, and I check for null before building a string from it. With an empty clipboard, a focused field still takes the key but gains no text. Because `editing()` runs before the repeat check, holding Ctrl+V pastes repeatedly, just as holding Backspace keeps deleting. A test should set the clipboard, push a key-down for V with `KMOD_CTRL`, and check both the field's text and that the device channel has no V press. It should then repeat this with no focused field and expect the press to arrive.

@@ -138,14 +138,24 @@
     // Lets every finger and the held mouse go without a click (the window lost focus).
     void cancelPointers();
     Vec2 toScreen(int x, int y) const;
-    // Backspace and Return edit a focused text field instead of playing; true when one took it.
-    bool editing(SDL_Scancode sc) {
+    // Backspace, Return and Ctrl+V (paste) edit a focused text field instead of playing; true
+    // when one took the key.
+    bool editing(const SDL_Keysym& pressed) {
+        const SDL_Scancode sc = pressed.scancode;
+        // V is found by the keyboard layout, not by position, so the key labelled V pastes.
+        const bool paste = pressed.sym == SDLK_v && (pressed.mod & KMOD_CTRL) != 0;
         // Without a focused field this returns false and the key plays the game as usual.
-        if (sc != SDL_SCANCODE_BACKSPACE && sc != SDL_SCANCODE_RETURN) return false;
+        if (sc != SDL_SCANCODE_BACKSPACE && sc != SDL_SCANCODE_RETURN && !paste) return false;
         bool took = false;
         for (InputField* f : World::current()->scene().findObjectsOfType<InputField>())
             if (f->isFocused()) {
-                if (sc == SDL_SCANCODE_BACKSPACE) f->backspace();
+                if (paste) {
+                    // SDL hands out a copy that must be freed; type() drops line breaks.
+                    if (char* text = SDL_GetClipboardText()) {
+                        f->type(text);
+                        SDL_free(text);
+                    }
+                } else if (sc == SDL_SCANCODE_BACKSPACE) f->backspace();
                 else f->submit();
                 took = true;
             }
@@ -449,7 +459,7 @@
         case SDL_KEYUP:
             // Tested before the repeat check, so holding Backspace goes on deleting. A press taken
             // by a field never enters keysHeld, so its key-up does nothing in key().
-            if (e.type == SDL_KEYDOWN && d.editing(e.key.keysym.scancode)) break;
+            if (e.type == SDL_KEYDOWN && d.editing(e.key.keysym)) break;
             if (!e.key.repeat) d.key(keyOf(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         // Text arrives here as characters, with layout and Shift already applied, unlike the key
